Calling `init_client` on a connected socket outside the server loop always fails. It reports a timeout and returns -1 without reading the length header, even when the four bytes are already there. The fuzz target calls it this way, so it never exercises the header parsing. `init_client` should work by itself and give a new client the full configured waiting time. In the server loop, the header, the text and the output of a connection must still share one allowance. The waiting state of one client should belong to that client's connection, not to the whole process. Messages and timeout setting stay as they are.

The waiting time of a client lives in two file-level variables, `client_wait_left_ms`, which starts at 0, and `client_timed_out`. Only `serve_clients` gives the first one a useful value, just before it calls `init_client`. Every function that waits through `wait_for_client` relies on that assignment having happened, but nothing in its signature says so.

`init_client` is a public function, and the fuzz target calls it directly as `init_client(fds[0])`. On that path nobody has set the allowance. The loop in `init_client` calls `wait_for_client` before its first `read`, and `wait_for_client` tests `client_wait_left_ms <= 0` before it polls. With the variable at 0, it sets `client_timed_out` and returns false, so `init_client` returns -1 immediately.

Take a socket on which the peer has already written `0012`. Under the present lines, a direct `init_client` call returns -1, leaves `bytes_expected` alone and leaves the four bytes unread in the socket. The declared contract says that -1 means the client sent less than a full header, so this answer is wrong. The same four bytes in the server loop give 12, because the loop has filled the allowance first.

The smallest repair would be to assign the two globals at the top of `init_client` and drop the assignment from `serve_clients`. That would work today, but it keeps the hidden dependency: the header reader would reset state that the stream callbacks consume later, and nobody reading `socket_read` could tell where its allowance comes from. I prefer to make the allowance an object that whoever handles a client has to create.

So I introduce a small class, `client_wait`, that holds the milliseconds left and the timed-out flag. Its member initializer takes the full time from `client_timeout_seconds()`, so an object cannot start in the exhausted state that causes the bug. The polling loop becomes its member `until_ready` with the same order of checks, the same charging by `now_ms` and the same treatment of a `poll` error other than `EINTR`, which is still left for the read or write to report.

The allowance has to be shared, not merely initialized. The header, the text and the room for output all draw on one total, and a client should not get a fresh allowance for each phase. In the server loop I therefore create one `client_wait` per accepted connection and pass its address both to the header reading and to `serve_connection`.

This rules out having `serve_clients` keep calling `init_client`, because the public signature takes only a descriptor and must stay that way for its other caller. I move the header loop into an internal `read_header` that also takes a `client_wait` pointer. `init_client` becomes a thin wrapper that creates its own allowance and calls `read_header`, while `serve_clients` calls `read_header` with the connection's allowance. There is still only one copy of the header parsing.

The parsing itself does not change. `read_header` still collects up to `kHeaderSize` bytes, retries on `EINTR`, returns -1 on end of input or another error, and interprets the bytes with `std::atoi`. It still stores only a non-negative value in `bytes_expected`, and a header such as `-12 ` still yields -12, which `serve_clients` still treats as a failed header through its `< 0` test.

The stream callbacks need the allowance too, and `fopencookie` gives them a single `void *`. At present the cookie is a heap-allocated `int` holding the descriptor. I replace it with a `socket_cookie` that carries the descriptor and a pointer to the connection's `client_wait`. Each stream keeps its own descriptor, since the output side uses the duplicate, while both point to the same allowance. `socket_close` still closes the descriptor and deletes the cookie.

The lifetime of that pointer deserves care, because closing a stream can flush, and a flush can end up in `socket_write`, which may wait for room. The `client_wait` is a local of the loop body in `serve_clients`, declared before the header is read, and `serve_connection` closes both streams before it returns. The allowance therefore outlives every callback that can touch it. It disappears at the end of that iteration, so the next client cannot inherit a spent allowance or a timed-out flag.

For the example above, a direct call under the new lines creates a `client_wait` with the full time, finds the socket ready, reads `0012`, sets `bytes_expected` to 12 and returns 12. If the peer sends only `00` and closes, the first read gets two bytes, the next one returns 0, and the result is -1, now for the reason the contract gives.

One consequence for direct callers follows from this. If the peer sends fewer than four bytes and keeps its end open, `init_client` now waits for up to the configured time before it returns -1, whereas today it fails at once. That is the intended meaning of the allowance, but a fuzz run with such inputs would become slow. Whether the fuzz target closes its writing end before the call still has to be checked. Lowering `VORNIK_CLIENT_TIMEOUT` bounds the delay in any case.

The visible behaviour of the server should not move. The choice between the stalled-client report and the other messages now depends on `wait.timed_out()` instead of the global, in the same two places and with the same branches. The comment on `serve_connection` also mentions a `budget` parameter that the function does not have. Since I change that signature anyway, I make the comment describe what is really passed.

A test should pin down the direct call first: over a socket pair, `0012` gives 12 and sets `bytes_expected`, and a short header followed by a close gives -1. A second direct call after one that timed out should succeed when its header is present, which shows that no state leaks between clients. In server mode, a client that spends part of its time on the header and then stalls in its text should still be disconnected after the one total, not after two.

@@ -35,11 +35,7 @@
 // before its socket is closed (see drain_before_close).
 constexpr int kLingerMillis = 200;
 
-// What the server may spend waiting for the current client, in all (its header, its
-// text, or room for its output), before it is disconnected.
-int client_wait_left_ms = 0;
-bool client_timed_out = false;
-
+// The whole waiting time of one client, in seconds (see client_wait).
 int client_timeout_seconds() {
   static int seconds = -1;
   if (seconds < 0) {
@@ -56,33 +52,54 @@
   return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
-// Waits until `fd` is ready for `events`, charging the time to the client; false (and
-// the client timed out) when its waiting time is used up.
-bool wait_for_client(int fd, short events) {
-  for (;;) {
-    if (client_wait_left_ms <= 0) {
-      client_timed_out = true;
+// The time the server may still spend waiting for one client, in all (its header, its
+// text, or room for its output), before it is disconnected. A new object starts with
+// the full time, so each connection gets one of its own.
+class client_wait {
+ public:
+  // Waits until `fd` is ready for `events`, charging the time to the client; false (and
+  // the client timed out) when its waiting time is used up.
+  bool until_ready(int fd, short events);
+  // Whether a wait has failed because the time was used up.
+  bool timed_out() const { return timed_out_; }
+
+ private:
+  int left_ms_ = client_timeout_seconds() * 1000;
+  bool timed_out_ = false;
+};
+
+bool client_wait::until_ready(int fd, short events) {
+  for (;;) {
+    if (left_ms_ <= 0) {
+      timed_out_ = true;
       return false;
     }
     pollfd waiting{fd, events, 0};
     const long start = now_ms();
-    const int ready = poll(&waiting, 1, client_wait_left_ms);
-    client_wait_left_ms -= static_cast<int>(now_ms() - start);
+    const int ready = poll(&waiting, 1, left_ms_);
+    left_ms_ -= static_cast<int>(now_ms() - start);
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return true;  // the read or write reports it
   }
 }
+
+// What a stream of a connection works on: a descriptor of its own, which it closes, and
+// the waiting time, which both streams of the connection share and neither owns.
+struct socket_cookie {
+  int fd;
+  client_wait *wait;
+};
 
 // The input stream of a connection reads only when the client has sent something, so
 // a client that stalls costs at most its waiting time.
 ssize_t socket_read(void *cookie, char *buf, std::size_t size) {
-  const int fd = *static_cast<int *>(cookie);
-  for (;;) {
-    if (!wait_for_client(fd, POLLIN)) {
+  const socket_cookie *client = static_cast<socket_cookie *>(cookie);
+  for (;;) {
+    if (!client->wait->until_ready(client->fd, POLLIN)) {
       errno = ETIMEDOUT;
       return -1;
     }
-    const ssize_t n = read(fd, buf, size);
+    const ssize_t n = read(client->fd, buf, size);
     if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
   }
 }
@@ -96,13 +113,14 @@
 // gone away makes the stream's error flag rise instead of raising SIGPIPE, which would
 // end the whole server. SIGPIPE stays reserved for the tagger pipes.
 ssize_t socket_write(void *cookie, const char *buf, std::size_t size) {
-  const int fd = *static_cast<int *>(cookie);
+  const socket_cookie *client = static_cast<socket_cookie *>(cookie);
   std::size_t sent = 0;
   while (sent < size) {
-    const ssize_t n = send(fd, buf + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n =
+        send(client->fd, buf + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN && wait_for_client(fd, POLLOUT)) continue;
+      if (errno == EAGAIN && client->wait->until_ready(client->fd, POLLOUT)) continue;
       return 0;  // the stream reports an error
     }
     sent += static_cast<std::size_t>(n);
@@ -111,14 +129,15 @@
 }
 
 int socket_close(void *cookie) {
-  int *fd = static_cast<int *>(cookie);
-  const int result = close(*fd);
-  delete fd;
+  socket_cookie *client = static_cast<socket_cookie *>(cookie);
+  const int result = close(client->fd);
+  delete client;
   return result;
 }
 
-FILE *open_socket_stream(int fd, const char *mode) {
-  int *cookie = new int(fd);
+// A stream on `fd` that charges its waiting to `wait`, which must outlive the stream.
+FILE *open_socket_stream(int fd, const char *mode, client_wait *wait) {
+  socket_cookie *cookie = new socket_cookie{fd, wait};
   cookie_io_functions_t functions{};
   functions.read = socket_read;
   functions.write = socket_write;
@@ -153,11 +172,31 @@
   std::fprintf(stderr, "client stalled for %d s, disconnected\n", client_timeout_seconds());
 }
 
-// Serves one accepted connection whose header announced `budget` >= 0 bytes.
-void serve_connection(int client_sockfd, chunkio_t *record, int *token_count) {
+// Reads the length header of a connection, charging the waiting to `wait`. Returns its
+// value (-1 when the client sent less) and, when not negative, sets bytes_expected to it.
+int read_header(int client_sockfd, client_wait *wait) {
+  char init_info[kHeaderSize + 1] = {};
+  int received = 0;
+  while (received < kHeaderSize) {
+    if (!wait->until_ready(client_sockfd, POLLIN)) return -1;
+    const ssize_t n = read(client_sockfd, init_info + received, kHeaderSize - received);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return -1;
+    received += static_cast<int>(n);
+  }
+  // Read as atoi does: blanks, one sign and digits; no leading digits gives 0.
+  const int value = std::atoi(init_info);
+  if (value >= 0) bytes_expected = value;
+  return value;
+}
+
+// Serves one accepted connection whose header has been read into bytes_expected; `wait`
+// is what that header left of the client's waiting time.
+void serve_connection(int client_sockfd, client_wait *wait, chunkio_t *record,
+                      int *token_count) {
   const int dup_sockfd = fcntl(client_sockfd, F_DUPFD_CLOEXEC, 0);
-  FILE *infile = dup_sockfd < 0 ? nullptr : open_socket_stream(client_sockfd, "r");
-  FILE *outfile = infile ? open_socket_stream(dup_sockfd, "w") : nullptr;
+  FILE *infile = dup_sockfd < 0 ? nullptr : open_socket_stream(client_sockfd, "r", wait);
+  FILE *outfile = infile ? open_socket_stream(dup_sockfd, "w", wait) : nullptr;
   if (!outfile) {
     const int cause = errno;
     drain_before_close(client_sockfd);
@@ -177,7 +216,7 @@
   if (!lost) drain_before_close(client_sockfd);
   std::fclose(infile);
   std::fclose(outfile);
-  if (client_timed_out) {
+  if (wait->timed_out()) {
     report_stalled_client();
   } else if (lost) {
     std::fputs("client connection lost, output abandoned\n", stderr);
@@ -212,19 +251,9 @@
 }
 
 int init_client(int client_sockfd) {
-  char init_info[kHeaderSize + 1] = {};
-  int received = 0;
-  while (received < kHeaderSize) {
-    if (!wait_for_client(client_sockfd, POLLIN)) return -1;
-    const ssize_t n = read(client_sockfd, init_info + received, kHeaderSize - received);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;
-    received += static_cast<int>(n);
-  }
-  // Read as atoi does: blanks, one sign and digits; no leading digits gives 0.
-  const int value = std::atoi(init_info);
-  if (value >= 0) bytes_expected = value;
-  return value;
+  // A caller outside the server loop gives the client a full waiting time of its own.
+  client_wait wait;
+  return read_header(client_sockfd, &wait);
 }
 
 void serve_clients(const char *port, chunkio_t *record, int *token_count) {
@@ -257,12 +286,12 @@
       nanosleep(&pause, nullptr);
       continue;
     }
-    client_wait_left_ms = client_timeout_seconds() * 1000;
-    client_timed_out = false;
-    if (init_client(client_sockfd) < 0) {
+    // One waiting time for the whole connection: header, text and output.
+    client_wait wait;
+    if (read_header(client_sockfd, &wait) < 0) {
       drain_before_close(client_sockfd);
       close(client_sockfd);
-      if (client_timed_out) {
+      if (wait.timed_out()) {
         report_stalled_client();
       } else {
         std::fputs("protocol error, disconnected\n", stderr);
@@ -272,7 +301,7 @@
     // Tags and words first seen in a connection are forgotten when it ends, so that
     // clients cannot grow the tables the server keeps.
     lexicon_mark();
-    serve_connection(client_sockfd, record, token_count);
+    serve_connection(client_sockfd, &wait, record, token_count);
     lexicon_rollback();
   }
 }
